ModifyWholeString should support operations that shorten or remove a character. Today, when an operation turns a two-byte character into a one-byte one, the leftover second byte stays in the text and the operation is applied to it as if it were a character. An operation that clears a character cuts the text off at that point.

The remaining text should close up behind a shortened character, and a cleared character should disappear. A two-byte character left with only its first byte should disappear too. This makes in-place replacing and filtering of characters usable. Operations that keep a character's size must give the same results as now.

ModifyWholeString applies an operation to the character at p and then advances p by CharacterSize(p), which is measured on the converted bytes. That is fine as long as a character occupies as many bytes after the operation as it did before. The comment above the loop admits what happens otherwise: an operation that shortens a two-byte character to one byte is applied to the leftover byte next. The size the character had before the operation is never recorded, so the loop cannot tell that a byte is left over.

A concrete case shows the damage. Under the double-byte test script, bytes 0x81-0x9F are first bytes, so 0x81 0x41 0x42 is one two-byte character followed by B. Take an operation that writes a question mark over the first byte of any two-byte character and leaves one-byte characters alone. The present loop sees a one-byte question mark, steps by 1 and lands on 0x41, which it treats as the letter A. The text ends up as "?AB", although there never was an A in it. It should be "?B".

It gets worse if the leftover byte is itself in the range of first bytes. The loop then pairs it with the byte that follows, so the operation is handed a two-byte character that straddles two real ones. From there on the walk can be out of step with the text.

Removing a character does not work either. With "a b" and an operation that writes zero over a space, the present loop steps over the zero, because CharacterSize gives 1 there, and goes on to convert b. The buffer then holds a, zero, b, and anyone reading it as a C string gets only "a". The natural expectation for a filter is "ab".

The fix is to measure each character before the operation and again afterwards. If the converted character is smaller, the rest of the text moves down over the unused bytes, and p then advances by the converted size. In the first example sizeBefore is 2 and the size afterwards is 1, so one byte is removed and p moves on to B, giving "?B". In the second example the size afterwards is 0, so the space is removed, p stays where it is, and b is handled next, giving "ab".

I considered simply stepping by the old size, which would stop the operation from visiting the leftover byte. That byte would still sit in the text, though, and every later walk would count it as a character. I also considered separate read and write positions, which would compact the text in one pass. That is faster when many characters shrink, but the bytes between the two positions are stale while the walk runs. The header also describes the function as stepping by the converted character's size, and closing the gap at p keeps that sentence literally true.

The price is one strlen and one memmove of the remaining text for each shortened character, so filtering a long text heavily is quadratic. I accept that, because the texts passed to these utilities are probably mostly names, paths and single edit lines. The move only happens when the size has actually dropped, so an operation that keeps sizes pays just for the extra measurement. It has to be memmove and not memcpy, since the source and destination overlap.

There is one awkward intermediate case. An operation may clear only the second byte of a two-byte character and leave the first byte standing. CharacterSize reports 1 for that, because a first byte directly before a terminator counts as one byte. If I kept that byte and closed the gap, it would join up with the following character's first byte and swallow it. Half a character has no meaning in the middle of a text, so I treat it as removed. A lone first byte that already stood at the end of the text has size 1 both before and after, so the comparison with sizeBefore leaves it alone.

Lengthening stays as it is. An operation that writes two bytes over a one-byte character overwrites the next byte, and the function has no knowledge of the buffer's capacity, so it cannot make room. The converted size is then larger than sizeBefore, nothing is moved, and p advances by 2, just as the present loop does.

The loop still terminates. Either p advances by at least one byte, or the converted size is 0 and at least one byte disappears from the text. Removing the last character moves the terminator down to p, and the loop condition sees it straight away. A text reduced to nothing becomes an empty string.

The case conversions of whole strings are what the rest of the program relies on; the thumbnail data manager and the directory entry code both call StringToUpperCase. The platform calls convert a given number of bytes in place, so they probably never change a character's size, and those callers should get the same text as before. It is still worth checking whether any other operation passed to ModifyWholeString relies on seeing the leftover byte. The comment near the top that describes the walks also needs a sentence on this, since the converting walk now uses a character's size from before the operation as well.

Tests should run under the double-byte test script and pin down the replacement that gives "?B", the same replacement with a second byte in the first-byte range, and removal at the start, in the middle and at the end of a text. One test should clear only a second byte and check that the next character survives. Another should use an operation that does nothing on a text ending in a lone first byte and expect identical bytes. Counting the operation's calls in the replacement test would also prove that the leftover byte is never visited.

@@ -9,8 +9,9 @@
 
 // Finds character boundaries in the system script, which is asked for whenever it is needed and
 // not kept. IsSingleByteCharacter decides for CharacterSize, whose result is the step of the walks
-// that count, convert case and look backwards. Comparison does no walking and passes both texts to
-// CompareText.
+// that count, convert case and look backwards. The converting walk also measures each character
+// before the operation, so that it can close the gap behind one that became shorter. Comparison
+// does no walking and passes both texts to CompareText.
 ScriptCode SystemScript() {
     return ScriptCode(GetScriptManagerVariable(smSysScript));
 }
@@ -24,6 +25,27 @@
 // A null text counts as empty.
 int32_t TextLength(const char* text) {
     return text ? int32_t(std::strlen(text)) : 0;
+}
+
+// Takes count bytes out of the text; what follows them moves down, the terminator included.
+void RemoveBytes(char* text, int32_t count) {
+    const char* rest = text + count;
+    std::memmove(text, rest, std::size_t(TextLength(rest)) + 1);
+}
+
+// How many bytes to keep of a character that an operation has converted in place and that took
+// sizeBefore bytes until then. 0 means that the character is to be removed.
+int32_t ConvertedSize(const char* character, int32_t sizeBefore) {
+    // An operation removes a character by clearing its first byte.
+    if (*character == 0)
+        return 0;
+    int32_t size = UULanguageUtilities::CharacterSize(character);
+    // A first byte whose second byte was cleared is only half a character. Once the gap is closed
+    // it would pair with the first byte of the next character, so it is removed as well. One that
+    // already stood alone at the end of the text has not become shorter and stays.
+    if (size < sizeBefore && !UULanguageUtilities::IsSingleByteCharacter(*character))
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -69,10 +91,20 @@
 }
 
 void UULanguageUtilities::ModifyWholeString(char* text, void (*operation)(char*)) {
-    // The step is measured after the operation, so one that shortened a two-byte character to one
-    // byte would be applied to the leftover byte next.
-    for (char* p = text; *p; p += CharacterSize(p))
+    // An operation may shorten a two-byte character to one byte, or remove a character by clearing
+    // its first byte. The rest of the text then closes up, so that the operation is not applied to
+    // a leftover byte and the text does not end early. There is no room to lengthen a character: a
+    // second byte written after a one-byte character replaces the byte that follows it.
+    char* p = text;
+    while (*p) {
+        int32_t sizeBefore = CharacterSize(p);
         operation(p);
+        int32_t size = ConvertedSize(p, sizeBefore);
+        if (size < sizeBefore)
+            RemoveBytes(p + size, sizeBefore - size);
+        // After a removal the next character already stands at p.
+        p += size;
+    }
 }
 
 int32_t UULanguageUtilities::Compare(const char* a, int32_t aLength, const char* b,
